The GL snippet tests render every picture with the `frame` uniform at 3, so nothing checks that the argument-less `random()` gives a different pattern from one frame to the next. If it stopped depending on the frame, plugins would show frozen noise and these tests would still pass. We want coverage showing that `random()` follows the frame number and advances by the target's pixel count per frame.

The `Draw` helper takes a program, a width and a height, and sets the `frame` uniform to `GLint{3}` itself. A test that draws through it therefore has no way to ask for another frame. The random snippet's argument-less `random()` adds `resolution.x * resolution.y * frame` to the pixel coordinate and hashes the sum, so its dependence on the frame is a real part of its behaviour. With one fixed frame, a version that ignored `frame` would still produce varied values and look healthy.

The smallest way to open this up is to make the frame a trailing parameter of `Draw` with a default of 3. Calls that pass only a program and a size still compile and still draw at frame 3, so their pictures do not change. Setting the uniform from the test before calling `Draw` would not work, because `Draw` sets `frame` itself just before drawing. A second drawing helper would duplicate the target and framebuffer handling for the sake of one number.

Checking only that two frames differ would be weak, since any change in the offset would satisfy it. I therefore let the shader output three values per pixel: `random()` in red, `random(pixel)` in green and `random(pixel + 128u)` in blue. On a 16 by 8 target, one frame is worth 128. Red must match green at frame 0 and blue at frame 1. Take the bottom-left pixel, whose integer coordinate is (0, 0). With the fixed frame 3, `random()` can only ever hash (384, 384) on that target. With the frame passed in, it hashes (0, 0) at frame 0 and (128, 128) at frame 1, and these are exactly the arguments behind green and blue.

The target is deliberately not square. On a square one, an offset built from the width twice would give the same number as width times height, and the mistake would go unnoticed. Here that mistake would add 256 instead of 128, and red would no longer follow blue. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the compiler may optimise the separate calls differently, although both go through the same hash.

The two comparisons alone would also hold for a picture in which all channels have one constant value, for instance the -99 that `Draw` prefills. So the test also counts the pixels whose red value differs between the two frames and requires more than half of the 128. I do not require all of them, because two different integer hashes can in principle round to the same float. An unwritten buffer or a hash that returns a constant leaves that count at zero and fails. The comment on `Draw` also has to mention the frame, since it describes what the helper draws.

@@ -46,9 +46,10 @@
     context = testgl::CreateCurrentContextWithGlew(error);
     ASSERT_TRUE(context) << error;
   }
-  // Draws the program over a float target of that size; its RGBA floats,
-  // bottom row first.
-  static std::vector<float> Draw(ffglex::ShaderProgram& program, int width, int height) {
+  // Draws the program over a float target of that size, with the "frame"
+  // uniform at the given number; its RGBA floats, bottom row first.
+  static std::vector<float> Draw(ffglex::ShaderProgram& program, int width, int height,
+                                 GLint frame = 3) {
     // Prefilled with -99, which is outside every range the tests accept, so a pixel that
     // glReadPixels did not write cannot pass as a result.
     std::vector<float> pixels(std::size_t(width) * height * 4, -99.0f);
@@ -65,7 +66,7 @@
       target.ApplyViewport();
       ffglex::ScopedProgramUse use(program.ProgramId());
       program.SetUniform("resolution", float(width), float(height));
-      program.SetUniform("frame", GLint{3});
+      program.SetUniform("frame", frame);
       quad.Draw();
       // Read while the target is still bound: width * height pixels of four floats each, matching
       // the size reserved above.
@@ -142,6 +143,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SnippetsGl, RandomWithoutArgumentsAdvancesWithTheFrame) {
+  // Red is random() itself; green and blue are random(uvec2) at the arguments it must use in frame
+  // 0 and in frame 1. One frame is worth width * height = 128; the target is not square, so that
+  // width * width would not pass for it.
+  constexpr int kWidth = 16, kHeight = 8;
+  const std::string body =
+      "void main()\n"
+      "{\n"
+      "\tuvec2 pixel = uvec2(gl_FragCoord.xy);\n"
+      "\tfragColor = vec4(random(), random(pixel), random(pixel + 128u), 1.0);\n"
+      "}\n";
+  ffglex::ShaderProgram program;
+  ASSERT_TRUE(program.Compile(kVertexShader, Compose({ffglqs::SnippetId::Random}, body)));
+  const std::vector<float> frame0 = Draw(program, kWidth, kHeight, 0);
+  const std::vector<float> frame1 = Draw(program, kWidth, kHeight, 1);
+  program.Release();
+
+  int changed = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    EXPECT_FLOAT_EQ(frame0[i * 4], frame0[i * 4 + 1]) << "frame 0 pixel " << i;
+    EXPECT_FLOAT_EQ(frame1[i * 4], frame1[i * 4 + 2]) << "frame 1 pixel " << i;
+    if (frame0[i * 4] != frame1[i * 4]) ++changed;
+  }
+  // A constant picture would satisfy both comparisons above, but not this one.
+  EXPECT_GT(changed, kWidth * kHeight / 2);
+}
 
 TEST_F(SnippetsGl, EveryMapOverloadScalesAndClamps) {
   // Row 0: map(float) 3 and 5 arguments, map(vec2) 3 arguments. Row 1:
